The ps and kill test says that the tool lives on when it ends processes by pattern. But the patterns it passes, written with an escaped dot, cannot match the tool's own command line, so a tool that listed or killed itself would still pass. Make the test show that ps does not list itself and that kill neither counts nor ends itself, even when the pattern fits its own command line.

The comment beside the kill check says "and the tool lives on", but the check cannot establish that. The tool receives the pattern `sleep 41\.5`, so its own command line ends in `kill sleep 41\.5`. As a regular expression, the pattern requires a dot straight after 41, and in that command line the next character is a backslash. The tool never matches its own pattern, so a version with no protection for itself would still print 2 and exit 0. The two checks after the kill, which expect status 1 from ps and from `kill --force`, have the same blind spot. The earlier ps check also counts only lines that look like a plain sleep, so an extra line for the tool would be filtered out before counting.

The obvious remedy is to drop the backslash, since an unescaped dot matches itself. With `sleep 41.5` the tool's line ends in `kill sleep 41.5` and does match. However, `run_shell` goes through a shell, and that shell's command line holds the whole command, including `'sleep 41.5'`, so it would match too. The tool could then list or kill the shell, and whether that happens would depend on whether the shell replaces itself with the last command it runs. That would make the test unreliable for a reason unrelated to the tool.

I therefore split the quoted pattern as `'sleep 41''.5'`. The shell joins the two parts and passes `sleep 41.5` to the tool, so the tool matches itself. The shell's own line still contains `41''.5`. There the dot of the pattern takes the first apostrophe, and the second apostrophe stands where a 5 is needed, so the shell does not match. The sleeps match as before. I keep the pattern in a constant with a comment, because the doubled quote looks like a typo otherwise.

For the listing, piping ps into grep with this pattern would be a mistake, because the command line of that grep also contains `sleep 41.5` and could appear in the output. I write the output to a file first and inspect it afterwards. One count covers the non-empty lines and another covers the exact sleep lines, and both must be 2. If ps listed itself, the first count would be 3. After the kill, ps and `kill --force` with the same pattern must exit 1, which holds only if the tool disregards its own matching line.

The test should also guard against becoming vacuous again, so I echo the ps command as the shell expands it and require grep to find the pattern in it. The existing filtered listing check and the one for an absent process stay. All of this relies on the tool excluding itself, probably by its pid. The comment on the kill check states that intent, but it still has to be confirmed by running the test.

@@ -14,6 +14,11 @@
 std::string cli(const std::string &args) {
     return std::string(VEXO_CLI) + " " + args;
 }
+
+// A pattern for the sleeps of CliPsKill, quoted for the shell, that matches the
+// command line of the tool it is given to as well.  The '' inside keeps it from
+// matching the shell that runs the tool: that line still has the quotes.
+const std::string kSleepsAndTool = "'sleep 41''.5'";
 
 // Runs the shell test until it holds (up to 20 s on a loaded machine).
 bool eventually(const std::string &test) {
@@ -66,11 +71,23 @@
     std::string out;
     EXPECT_EQ(run_shell(cli("ps 'sleep 41\\.5' | grep -c '^[0-9]* sleep 41.5$'"), &out), 0);
     EXPECT_EQ(out, "2\n");
+    // The tool's own command line matches this pattern; the checks below rest on that.
+    EXPECT_EQ(run_shell("echo " + cli("ps " + kSleepsAndTool) + " | grep -q " + kSleepsAndTool),
+              0);
+    // ps lists the two sleeps and has no third line for itself.  (A grep in
+    // the same pipeline would match too, so the output goes to a file first.)
+    EXPECT_EQ(run_shell(cli("ps " + kSleepsAndTool + " >/tmp/ps.out")), 0);
+    EXPECT_EQ(run_shell("grep -c . /tmp/ps.out", &out), 0);
+    EXPECT_EQ(out, "2\n");
+    EXPECT_EQ(run_shell("grep -c '^[0-9]* sleep 41\\.5$' /tmp/ps.out", &out), 0);
+    EXPECT_EQ(out, "2\n");
     EXPECT_EQ(run_shell(cli("ps 'no such thin[g]'")), 1);
-    EXPECT_EQ(run_shell(cli("kill 'sleep 41\\.5'"), &out), 0); // and the tool lives on
+    // kill ends the two sleeps, does not count itself, and the tool lives on.
+    EXPECT_EQ(run_shell(cli("kill " + kSleepsAndTool), &out), 0);
     EXPECT_EQ(out, "2\n");
-    EXPECT_EQ(run_shell(cli("ps 'sleep 41\\.5'")), 1);
-    EXPECT_EQ(run_shell(cli("kill --force 'sleep 41\\.5'")), 1);
+    // With the sleeps gone only the tool itself would match: that is no match.
+    EXPECT_EQ(run_shell(cli("ps " + kSleepsAndTool)), 1);
+    EXPECT_EQ(run_shell(cli("kill --force " + kSleepsAndTool)), 1);
 }
 
 TEST(CliPidFile, CreateNamesTheCommand) {
